The bank source writer tests compare parsed values and leave the files on disk largely unexamined. A figure copied with wrong bytes passes as long as its name is right, and a stray or misnamed file passes too. When one set file is replaced, no check shows that the other files stay untouched. The links case also promises a repeat of the whole set that it does not contain, and no case shows what a whole-set link does when its set grows. Please have the tests cover these points, because authors edit these files by hand.

The tests here write a bank source through a FileTransaction, commit it, read it again and compare the two BankSource values. That is a good check of the parsed content, but it sees the folder only through ReadBankSource. Whatever the reader ignores or normalises is invisible to the comparison. The readable source exists so that authors can edit it, so the files themselves are part of what the writer delivers.

The clearest gap is in the figure loop of ExpectSameSource. It checks that the figure's key exists and that both paths end in the same file name, and the comment says outright that nothing else is compared. If the writer put an empty file at the right path, the key and the name would still match and the loop would pass, unless the reader itself rejects such a file. The header promises that each figure is copied, so comparing the bytes asks for nothing beyond that promise.

The reason given in that comment is that the two sources' figure files sit in different folders. That is a sound reason for not comparing whole paths, but it does not apply to contents. The fixture provides Bytes, which returns everything in a file, so I compare the two byte strings inside EXPECT_TRUE and name the figure on failure. EXPECT_EQ would print both pictures into the log, which helps nobody.

Set files have a similar gap. BankSource carries setFiles, which maps each set name to the file that holds it, while the loop over the sets looks at the name and the questions. I add a check that the read source has an entry for every set and that its file name is the set's name followed by .yaml. I take the expected name from the written set and not from written.setFiles, because a source assembled by hand in a test leaves that map empty.

Those checks still cannot see a file that should not be there. For that I want the whole folder, and ReadTree gives it as a map from relative path to bytes. The expected map is easy to build. It holds bank.yaml with BankFileText, one entry per set under sets/ with SetFileText, and one entry per figure under figures/ with the bytes of the file that bank.figures names. The header describes the two text functions as producing exactly these files, and WriteBankSource as writing these and nothing else, so I expect the maps to agree.

I put this comparison into ReadBack, after the commit and before the read. Every test that goes through ReadBack then gets it without having to remember it. If the reader throws, the file comparison has already run and shows whether the folder was wrong to begin with. The folder must be fresh for the comparison to be meaningful, so ReadBack's comment has to say so.

An EXPECT_EQ on two such maps would be correct but painful to read, since a single wrong byte would print every file of the source. ExpectSameFiles therefore goes path by path. It reports a missing file, a file with other bytes, or a file that should not be there, each by its path. The second loop over the found files is needed, because iterating over the expected ones alone would miss leftovers.

The links in the tricky texts test have a different problem. The comment announces the whole set, part of it, the same question twice and the whole set again, but the code stops after the pair. With a set of twenty questions the present lines produce the links 1 to 20, then 3 and 3, which is 22 links. The new lines append 1 to 20 once more, for 42 links, so the run that contains a complete set a second time is really exercised. I correct the comment to name what the links are, and a small LinkWholeSet helper replaces the index loop because the same links are now appended twice.

A round trip alone cannot tell how the links were written. The header says that links to a set are written as "every question of the set" when they are exactly that, in order, and otherwise with their numbers. Both forms read back the same as long as the set does not change. If the writer always used numbers, every round trip would still pass, and authors who add a question to a set would find that their tests quietly ignore it.

The way to observe the difference without tying the test to the YAML wording is to let the set grow. I build a set with questions 1, 3 and 4 and three tests. Whole links 1, 3, 4, Part links 1, 3, and Reversed links 4, 3, 1. After the first round trip I append question 7, rewrite only the set file and read the folder again. Whole must now give 1, 3, 4, 7, while Part stays at 1, 3 and Reversed at 4, 3, 1. The gap in the numbering also shows that a whole set means the questions it has, not a range.

I considered searching BankFileText for a particular keyword instead. That would be shorter, but it would fail on a harmless change of layout and would rest on a spelling the header does not give. Reversed matters as much as Part, because a writer that compared the links as an unordered collection would take it for the whole set and lose the order. Question 3 is also listed as disabled, so the case covers a disabled question that is still linked.

The test that replaces Met's set file reads back the last set and compares it with the changed one. It does not look at bank.yaml, the other sets or the figures, although the comment there says the rest is left as it is. I take the tree before the write and expect the same tree afterwards, except that sets/Met.yaml holds SetFileText of the changed set. That also catches a temporary file left beside the set file.

In the same test I first write the set through a transaction that goes out of scope without a commit, and expect the tree to be exactly as before. The header says that an uncommitted FileTransaction removes everything it wrote. What this pins down for the writer is that WriteSetFile really goes through the transaction it is given and does not touch the folder directly. It costs one short scope and uses the tree I need anyway.

Everything relies on functions that the included headers already declare, so no production code or fixture has to change, and the existing checks all stay. The file's opening comment counts the tests and lists what ExpectSameSource compares, so it has to be brought up to date. The one thing I infer is that WriteSetFile and WriteBankSource probably write the text functions' output unchanged. The header's descriptions support that, and if it were otherwise, the new comparison would show it at once.

@@ -1,15 +1,18 @@
 /*
  * Checks that a bank source written to a folder reads back the same. ReadBack writes the source
- * through a FileTransaction, commits it and reads the folder again. ExpectSameSource then compares
- * areas, sets question by question, disabled entries and figures. The first test uses the
- * workspace's fixture source, the second a set of texts with characters that YAML treats
- * specially, and the third rewrites one set file with an extra question inside an existing source.
+ * through a FileTransaction, commits it, checks the folder file by file and reads it again.
+ * ExpectSameSource then compares areas, sets question by question, disabled entries, the names of
+ * the set files and the figures with their bytes. The first test uses the workspace's fixture
+ * source, the second a set of texts with characters that YAML treats specially. The third adds a
+ * question to a set that tests link in different ways, and the fourth rewrites one set file with
+ * an extra question inside an existing source, whose other files must stay as they are.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/corvane-bank/source/bank_source.h"
 #include "tools/corvane-bank/source/source_writer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +22,10 @@
 using tool::ReadBankSource;
 using tool::SourceQuestion;
 using tool::SourceSet;
+using tool::SourceTest;
+
+// The files of a folder, as ReadTree gives them: relative path -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // A question's values one a line, so that a difference shows where it is.
 std::string Described(const SourceQuestion& question) {
@@ -42,7 +49,7 @@
     return lines;
 }
 
-// Everything a source says, figures by name and file name.
+// Everything a source says, set files by file name, figures by name, file name and bytes.
 void ExpectSameSource(const BankSource& read, const BankSource& written) {
     EXPECT_EQ(read.areas, written.areas);
     // The size assertions stop the test before the indexed loops below could run past the shorter
@@ -50,6 +57,11 @@
     ASSERT_EQ(read.sets.size(), written.sets.size());
     for (std::size_t s = 0; s < read.sets.size(); ++s) {
         EXPECT_EQ(read.sets[s].name, written.sets[s].name);
+        // The expected file name comes from the set's name, because a source made up by a test
+        // has no set files of its own.
+        const std::string& setName = written.sets[s].name;
+        ASSERT_TRUE(read.setFiles.contains(setName)) << setName;
+        EXPECT_EQ(read.setFiles.at(setName).filename().string(), setName + ".yaml");
         ASSERT_EQ(read.sets[s].questions.size(), written.sets[s].questions.size());
         for (std::size_t q = 0; q < read.sets[s].questions.size(); ++q) {
             // Comparing the Described strings rather than the questions makes a failure print the
@@ -60,20 +72,59 @@
     }
     EXPECT_EQ(read.disabled, written.disabled);
     ASSERT_EQ(read.figures.size(), written.figures.size());
-    // Only the key and the file name are compared, because the two sources' figure files sit in
-    // different folders.
+    // The folders are left out of the comparison, because the two sources' figure files sit in
+    // different ones.
     for (const auto& [name, file] : written.figures) {
         ASSERT_TRUE(read.figures.contains(name)) << name;
         EXPECT_EQ(read.figures.at(name).filename(), file.filename());
-    }
-}
-
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(Bytes(read.figures.at(name)) == Bytes(file)) << name << " has other bytes";
+    }
+}
+
+// Every file that the written source consists of.
+Files ExpectedFiles(const BankSource& bank) {
+    Files files;
+    files["bank.yaml"] = tool::BankFileText(bank);
+    for (const SourceSet& set : bank.sets) {
+        files["sets/" + set.name + ".yaml"] = tool::SetFileText(set);
+    }
+    for (const auto& [name, file] : bank.figures) {
+        files["figures/" + name + file.extension().string()] = Bytes(file);
+    }
+    return files;
+}
+
+// Goes file by file, so that a difference names its file instead of printing the whole source.
+void ExpectSameFiles(const Files& found, const Files& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, bytes] : found) {
+        EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
+}
+
+// Appends a link to each question of the set, in the set's order.
+void LinkWholeSet(SourceTest& test, const SourceSet& set) {
+    for (const SourceQuestion& question : set.questions) {
+        test.links.push_back({set.name, question.number});
+    }
+}
+
+// The folder must be a new one: it may hold nothing but the written source afterwards.
 BankSource ReadBack(const BankSource& bank, const fs::path& folder) {
     tool::FileTransaction transaction;
     tool::WriteBankSource(bank, folder, transaction);
     // The transaction is committed before the folder is read, so the read sees what the commit put
     // in place.
     transaction.Commit();
+    ExpectSameFiles(ReadTree(folder), ExpectedFiles(bank));
     try {
         return ReadBankSource(folder);
     } catch (const tool::SourceErrors& e) {
@@ -130,14 +181,12 @@
     }
     BankSource bank;
     bank.sets.push_back(set);
-    tool::SourceTest test{"Every", {"label", "40", "40", "20", "2", 75}, {}};
-    for (int i = 1; i <= number; ++i) {
-        // Each of the numbered questions gets a link of its own, in order.
-        test.links.push_back({"Tricky", i});
-    }
-    // Whole set, part of it, the same question twice, the whole set again.
+    SourceTest test{"Every", {"label", "40", "40", "20", "2", 75}, {}};
+    // The whole set, one question of it twice, the whole set again.
+    LinkWholeSet(test, set);
     test.links.push_back({"Tricky", 3});
     test.links.push_back({"Tricky", 3});
+    LinkWholeSet(test, set);
     bank.areas.push_back({"Area", {test}});
     // Question 2 of the set is marked disabled, so the disabled list is compared as well.
     bank.disabled.push_back({2, "Tricky"});
@@ -145,6 +194,44 @@
     ToolWorkspace workspace;
     // The workspace is used only for its temporary folder; its fixture source plays no part here.
     ExpectSameSource(ReadBack(bank, workspace.Folder("tricky")), bank);
+}
+
+// Links to exactly the whole set take in a question added to the set's file later; links to some
+// of its questions, or to all of them in another order, stay as they were.
+TEST(SourceWriter, OnlyLinksToTheWholeSetTakeInAnAddedQuestion) {
+    SourceSet growing{"Growing", {}};
+    for (const int number : {1, 3, 4}) {
+        SourceQuestion question;
+        question.number = number;
+        question.texts = {"High", "3", "A question", "one", "two", "three", "", "a"};
+        question.refs = {"area", "comment", {}, {}};
+        growing.questions.push_back(question);
+    }
+    SourceTest whole{"Whole", {"whole", "40", "40", "20", "2", 75}, {}};
+    LinkWholeSet(whole, growing);
+    SourceTest part{"Part", {"part", "40", "40", "20", "2", 75}, {}};
+    part.links = {{"Growing", 1}, {"Growing", 3}};
+    SourceTest reversed{"Reversed", {"reversed", "40", "40", "20", "2", 75}, {}};
+    reversed.links = {{"Growing", 4}, {"Growing", 3}, {"Growing", 1}};
+    BankSource bank;
+    bank.sets.push_back(growing);
+    bank.areas.push_back({"Area", {whole, part, reversed}});
+    // A disabled question is linked like any other.
+    bank.disabled.push_back({3, "Growing"});
+
+    ToolWorkspace workspace;
+    const fs::path folder = workspace.Folder("growing");
+    ExpectSameSource(ReadBack(bank, folder), bank);
+
+    SourceQuestion added = growing.questions.back();
+    added.number = 7;
+    bank.sets.front().questions.push_back(added);
+    tool::FileTransaction transaction;
+    // bank.yaml is not written again, so the links read now are those of the first write.
+    tool::WriteSetFile(folder, bank.sets.front(), transaction);
+    transaction.Commit();
+    bank.areas.front().tests.front().links.push_back({"Growing", 7});
+    ExpectSameSource(ReadBankSource(folder), bank);
 }
 
 TEST(SourceWriter, ASetFileIsReplacedWithMoreQuestions) {
@@ -159,11 +246,22 @@
     added.number += 10;
     added.texts.question = "An added question";
     met.questions.push_back(added);
+    const Files before = ReadTree(workspace.source());
+    {
+        // Never committed, so the source must stay as it was.
+        tool::FileTransaction dropped;
+        tool::WriteSetFile(workspace.source(), met, dropped);
+    }
+    ExpectSameFiles(ReadTree(workspace.source()), before);
     tool::FileTransaction transaction;
     // Only Met's set file is rewritten, inside the existing source folder; the rest of the source
     // is left as it is.
     tool::WriteSetFile(workspace.source(), met, transaction);
     transaction.Commit();
+    // Met's file is the only one that differs, and nothing is left beside it.
+    Files expected = before;
+    expected["sets/Met.yaml"] = tool::SetFileText(met);
+    ExpectSameFiles(ReadTree(workspace.source()), expected);
     // The whole set read back, including the added question, must equal the changed set.
     EXPECT_EQ(ReadBankSource(workspace.source()).sets.back(), met);
 }
